When OK is pressed on a booking that another workstation has deleted, and the calculator's save finds the row gone, the "deleted" message appears while our write transaction is still open. Until the user dismisses it, other workstations' writes may have to wait. The transaction should be over before this message appears. The user should still be told exactly once, and the outcome of the save should stay the same.

writeBooking opens a KxSqlTransaction in TransactionMode::Write and calls calc.save. When that returns BookingSaveResult::Deleted, it calls tellRecordDeleted directly. That call shows a warning and waits for the user, and scope is a local that is destroyed only when the function returns. The rollback therefore happens after the user has dismissed the message. A write transaction is begun so that a second writer can wait at its begin for the first to end, so on such an engine other workstations' saves are held up by an unread message. The cost is in how long the transaction lasts, not in the number of statements.

The message has to move to where the scope no longer exists, and storeBooking is the natural place. It already shows askSaveOverNewer between two calls of writeBooking, so that question is asked with no transaction of this code open. storeBooking cannot decide from the result alone, though. Deleted also comes back when saveFormFields finds the row gone, and the form binding tells the user itself in that case. Telling on every Deleted result would show the message twice. I therefore let writeBooking report through a bool reference, deletionUntold, that the calculator found the deletion and nobody has told it yet. A new value in BookingSaveResult would reach every other user of that enum, and closing the scope early inside writeBooking would need an artificial block or an optional around it.

Take a booking deleted elsewhere before OK is pressed, with a side still open. At present calc.save(0, SaveMode::KeepNewer) returns Deleted, the warning opens, and if the user leaves it for two minutes the transaction lasts those two minutes as well. With the change, deletionUntold becomes true, writeBooking returns Deleted, scope rolls back, and only then does the warning open. Now take a first attempt that returns ChangedElsewhere, after which the user agrees to overwrite and the row is deleted in the meantime. The flag is false after the first call and true after the second, so one message follows the second rollback.

The flag starts as false in storeBooking because writeBooking returns Failed before setting it when the transaction cannot be begun. In that case no deletion is told, as now. When the form binding reports the deletion, calc.save has returned Saved, so the flag is false and storeBooking adds no second message. That path still tells inside saveFormFields, and I leave it alone because its timing belongs to the data dictionary. The message still runs within the same OK click, so it should still count as a failure of that command and keep the dialog open.

A test should delete the row behind an open dialog, press OK, and check while the warning is displayed that a second connection can begin a write transaction. It should also check that exactly one warning appears, both when the calculator finds the row gone and when the form binding does, and that the dialog stays open with its input.

@@ -16,16 +16,17 @@
 
 // Both writes in one transaction, begun as a write transaction so the calculator's save can
 // join it; anything but a full success rolls both back. A booking deleted at another
-// workstation is told once: here when the calculator finds its row gone, else by the form
-// binding.
-BookingSaveResult writeBooking(BookingCalc &calc, TBuchungBearbeitenForm &form, KxSQL &sql, SaveMode mode)
+// workstation is told once: by the form binding when that finds the row gone; when the
+// calculator finds it gone, deletionUntold is set and the caller tells it after this has
+// returned, so that the write transaction does not stay open behind the message.
+BookingSaveResult writeBooking(BookingCalc &calc, TBuchungBearbeitenForm &form, KxSQL &sql, SaveMode mode,
+                               bool &deletionUntold)
 {
     KxSqlTransaction scope(sql, TransactionMode::Write);
     if (!scope.isActive())
         return BookingSaveResult::Failed;
     const BookingSaveResult saved = calc.save(0, mode);
-    if (saved == BookingSaveResult::Deleted)
-        tellRecordDeleted(DBTables::AS);
+    deletionUntold = saved == BookingSaveResult::Deleted;
     if (saved != BookingSaveResult::Saved)
         return saved;
     const FormSaveResult fields = DBAdapter::getInstance().saveFormFields(form, DBTables::AS, sql, nullptr);
@@ -38,9 +39,13 @@
 
 BookingSaveResult storeBooking(BookingCalc &calc, TBuchungBearbeitenForm &form, KxSQL &sql)
 {
-    const BookingSaveResult saved = writeBooking(calc, form, sql, SaveMode::KeepNewer);
+    bool deletionUntold = false;
+    BookingSaveResult saved = writeBooking(calc, form, sql, SaveMode::KeepNewer, deletionUntold);
     if (saved == BookingSaveResult::ChangedElsewhere && askSaveOverNewer())
-        return writeBooking(calc, form, sql, SaveMode::Overwrite);
+        saved = writeBooking(calc, form, sql, SaveMode::Overwrite, deletionUntold);
+    // The transaction has ended by now: other workstations can write while the user reads.
+    if (deletionUntold)
+        tellRecordDeleted(DBTables::AS);
     return saved;
 }
 
